In the in-place row pass, the rule for which strip computes which columns of a row, including a row that one strip does whole, is written out separately in the threaded pass and in the finish by one thread. State it once, so the two cannot drift apart. Results and the order of segments must stay the same.

Two places decide what a strip computes in a row. In `Run`, a row not marked in `FWhole` gives each strip the columns `From(Strip)` to `From(Strip + 1)`, while a marked row goes entirely to strip 0 as `FSegment(Y, 0, FWidth)`. `FinishAlone` repeats the same decision with a special branch, which tests `Stop[0]` and then skips the loop over strips. If somebody changes the split in only one of them, the result depends on whether the threads stopped early, and that kind of bug is hard to reproduce.

I want one private member, `DoPart(Strip, Y)`, that holds this rule: the strip's own columns for an ordinary row, the full width for strip 0 in a whole row, and no call for any other strip. `Run` keeps its three different waits as they are, because they really do differ, and calls `DoPart` after them. `FinishAlone` then needs only the test `Row >= Stop[size_t(Strip)]` for each strip. I considered making `From` return empty ranges for whole rows, but then `FSegment` would be called with nothing to compute, which it is not today.

Take `FWidth` 100 and two strips, so the boundary is column 50, with row 7 whole. If `Stop` is {5, 6}, row 5 calls `FSegment(5, 0, 50)` alone, and row 7 calls `FSegment(7, 0, 100)` once. With `DoPart`, strip 0 makes that same call for row 7 and strip 1 makes none. If `Stop` is {8, 7}, strip 0 has already done row 7. The present branch skips it, and the new loop reaches `DoPart(1, 7)`, which also does nothing.

Blur, convolve and sharpen all go through `RunInPlaceRows`, whose signature is unaffected. A test should pin down that every pixel is computed exactly once and matches the one-thread result, with some rows reading themselves and a patience short enough that the pass probably finishes alone.

@@ -37,6 +37,15 @@
 
 private:
     int From(int Strip) const { return int(int64_t(FWidth) * Strip / FCount); }
+    // Computes what strip Strip has to do of row Y: its own columns, or, in a
+    // row done whole, all columns for strip 0 and none for the others.
+    void DoPart(int Strip, int Y) const
+    {
+        if (!FWhole[size_t(Y)])
+            FSegment(Y, From(Strip), From(Strip + 1));
+        else if (Strip == 0)
+            FSegment(Y, 0, FWidth);
+    }
     // Whether every strip but Strip (or strip Other) has finished Rows rows;
     // false when the pass goes on alone instead.
     bool AwaitOthers(int Strip, int Rows, TWaiting& Waiting);
@@ -144,14 +153,13 @@
         if (!FWhole[size_t(Y)]) {
             if (!AwaitOthers(Strip, FNeed[size_t(Y)], Waiting))
                 break;
-            FSegment(Y, From(Strip), From(Strip + 1));
         } else if (Strip == 0) {
             if (!AwaitOthers(Strip, Y, Waiting))
                 break;
-            FSegment(Y, 0, FWidth);
         } else if (!AwaitStrip(0, Y + 1, Waiting)) {
             break;
         }
+        DoPart(Strip, Y);
         FProgress[size_t(Strip)].Done.store(Y + 1, std::memory_order_release);
     }
     if (Strip == 0)
@@ -175,16 +183,10 @@
             Row.wait(Seen, std::memory_order_acquire);
         Stop[size_t(Other)] = Row.load(std::memory_order_acquire);
     }
-    for (int Row = *std::min_element(Stop.begin(), Stop.end()); Row < FHeight; ++Row) {
-        if (FWhole[size_t(Row)]) {
-            if (Row >= Stop[0])
-                FSegment(Row, 0, FWidth);
-            continue;
-        }
+    for (int Row = *std::min_element(Stop.begin(), Stop.end()); Row < FHeight; ++Row)
         for (int Strip = 0; Strip < FCount; ++Strip)
             if (Row >= Stop[size_t(Strip)])
-                FSegment(Row, From(Strip), From(Strip + 1));
-    }
+                DoPart(Strip, Row);
 }
 
 }  // namespace
